When a grid holds only one of the two absolute temperature series, the comments on the statistics say something false. With txx present and tnn missing, the comment on absolute_maximum_temperature still claims that the grid holds no absolute maximum temperature (txx). A user then looks for a series that is already there and does not learn that tnn is the missing one. Please make the comments on both absolute extremes true whichever of the two series is missing, and have them say that both are needed. The comments on precipitation, radiation and humidity must stay as they are.

StatisticsComments goes through five statistics, each paired with one input, and skips those whose input is in the set that ProvidedInputs makes from the flags. For the others it writes that the grid holds no such series, naming it by row.range.what and row.key. That sentence is true only if a missing entry in the set means that the grid lacks that very series.

For the absolute temperatures it does not mean that. DataFlags has one member, ABSTEMPDATA, for both, and the rows of kTxx and kTnn in the input table point at that same member. The flag is 1 unless both series are given. So a grid with just one of them gets the same flag as a grid with neither, and both inputs drop out of the set together.

Take a grid that gives tas, txx, pr, rsds and hurs. ABSTEMPDATA is 1 and the other flags are 0. Today absolute_maximum_temperature gets "no values: the grid holds no absolute maximum temperature (txx)", which is false, because txx is there. absolute_minimum_temperature gets the matching text about tnn, which happens to be true. With tnn given and txx missing, the false comment is the one on the minimum.

The missing values themselves are not the fault. absTemps reads the same shared flag, so neither extreme has a value unless both series were provided, and this is how the program defines the absolute temperatures as provided. I leave that rule alone. What is wrong is the explanation, which turns a statement about a pair into a statement about one series.

The most precise comment would name just the series that is missing, but the function receives only DataFlags, and the flags do not hold that information. Passing the set of inputs instead would change a declared signature, and the grid run, the Python module and the R package all call the function with flags. I prefer to keep the signature and say exactly what the flags support: at least one of the two series is missing, and the two are used only together.

For the same grid, the comment on the maximum becomes "no values: the grid holds no absolute maximum temperature (txx) or no absolute minimum temperature (tnn); the two are used only together". The comment on the minimum has the two series in the opposite order. Both sentences are true when txx is missing, when tnn is missing and when both are. A user who knows that txx is in the grid can conclude at once that tnn is what to add.

I put the statistic's own series first on purpose. The new text then begins with the whole of the present one, so a reader, or a check that looks for that wording, still finds it. A check that compares the complete text for either extreme would have to take the longer sentence, and whether one exists still has to be checked.

I could write the pair by hand as an extra column in kOfSeries, but the input table already records which series share a flag. flagPartner compares the flag members of the monthly rows and returns the other series with the same one, or nothing. This way the comment follows the same fact that causes the ambiguity, and there is no second list to keep in step with it.

The wording "the two" is right only while the pairing is what I expect. flagPartner can run at compile time, so I state the expectation as static assertions: txx and tnn are each other's partner, and pr, rsds and hurs have none. If the flags in the input table are ever rearranged so that this no longer holds, the build stops and the comments have to be looked at again. The mean temperature has no flag at all, but it is not among the five statistics, and no other monthly series has a null flag that could match it.

The other three comments come out unchanged. For a grid that lacks only pr, flagPartner(kPr) is empty and the result is still "no values: the grid holds no precipitation (pr)". For missing radiation, the clear-sky sentence is still followed by "the grid holds no solar radiation (rsds)". The order of the comments and the condition for giving one also stay, since the loop and its test against the provided set are untouched.

Some source comments need to change with this. The one that calls the set made from the flags the series "that are present" makes the same mistake as the text, so it should speak of series that count as provided. The one beside absTemps should say that one flag covers both extremes, because a reader would otherwise expect the maximum to have a value whenever txx is given. The descriptions at the top of the file and above StatisticsComments should mention the shared flag as well.

A test should build the flags with FlagsOfKeys from a list that has txx but not tnn, and check that both comments name both series and say that they are used together. The reverse list and a list with neither should give the same two texts, since the flags are equal in all three cases. A list with both should give no comment on either extreme. One more case without pr and one without rsds should compare the full text, to pin down that those sentences have not moved.

@@ -7,11 +7,15 @@
  * Every span and pointer handed out points into them and stays valid for the program's life.
  * Callers pick fields with SelectedFields and must check HasValue before calling a field's number
  * or text accessor.
+ * StatisticsComments explains the statistics of a grid that lacks a series. It works from a
+ * site's flags, which hold a single flag for the two absolute temperatures, so its texts on the
+ * absolute extremes name both series.
  */
 #include "run/outputs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +128,8 @@
 
 // --- Presence ----------------------------------------------------------------
 
+// One flag covers both absolute temperatures and says not provided unless both series are given.
+// A site with only one of the two therefore has neither extreme.
 bool absTemps(const SiteResult& r) { return !notProvided(r.provided.ABSTEMPDATA); }
 // A statistic worked out from one series has a value only when the site's flags say that series
 // was provided.
@@ -383,6 +389,36 @@
   return fields;
 }
 
+// --- Comments on the statistics ----------------------------------------------
+
+// The other monthly series that shares the flag of this one, if there is one. The flags cannot
+// tell two such series apart: their flag says not provided when either of them is missing.
+constexpr std::optional<Input> flagPartner(Input series) {
+  for (int i = 0; i < kMonthlyCount; ++i)
+    if (i != series && InputOf(i).flag == InputOf(series).flag) return static_cast<Input>(i);
+  return std::nullopt;
+}
+// The wording of lacksText rests on this: the absolute temperatures are a pair, and each of the
+// other series with a flag has that flag to itself.
+static_assert(flagPartner(kTxx) == kTnn && flagPartner(kTnn) == kTxx);
+static_assert(!flagPartner(kPr) && !flagPartner(kRsds) && !flagPartner(kHurs));
+
+// "precipitation (pr)": a series by its description and its key from the input table.
+std::string seriesText(Input series) {
+  const InputRow& row = InputOf(series);
+  return std::string(row.range.what) + " (" + row.key + ")";
+}
+
+// What the grid lacks when the flags show the series as not provided. For a series that shares
+// its flag, all that is known is that at least one of the two is missing, so the text names both,
+// the series asked for first.
+std::string lacksText(Input series) {
+  std::string text = "the grid holds no " + seriesText(series);
+  if (const std::optional<Input> partner = flagPartner(series))
+    text += " or no " + seriesText(*partner) + "; the two are used only together";
+  return text;
+}
+
 }  // namespace
 
 // The first size(kFields) entries of the full list, so a field here is the same object as in the
@@ -413,7 +449,8 @@
 }
 
 // Gives a comment only for each listed statistic whose series the flags show as not provided. The
-// list is empty when all five are provided.
+// list is empty when all five are provided. The absolute temperatures share one flag, so both
+// extremes get a comment when either series is missing, and each comment names both series.
 std::vector<std::pair<std::string, std::string>> StatisticsComments(const DataFlags& flags) {
   // The statistics worked out from one series each.
   struct OfSeries {
@@ -426,15 +463,17 @@
                                            {"annual_precipitation", kPr},
                                            {"mean_radiation", kRsds},
                                            {"mean_relative_humidity", kHurs}};
-  // The flags are turned into the set of input series that are present.
+  // The flags are turned into the set of input series that count as provided. An absolute
+  // temperature counts only when the other one is given too, so one that is not in the set may
+  // still be in the grid.
   const InputSet provided = ProvidedInputs(flags);
   std::vector<std::pair<std::string, std::string>> comments;
   for (const OfSeries& s : kOfSeries) {
     // A provided series needs no comment.
     if (provided.test(static_cast<std::size_t>(s.input))) continue;
-    const InputRow& row = InputOf(s.input);
-    // The text names the missing series by its description and its key from the input table.
-    const std::string lacks = std::string("the grid holds no ") + row.range.what + " (" + row.key + ")";
+    // The text claims no more than the flags show, which for an absolute temperature is that one
+    // of the pair is missing.
+    const std::string lacks = lacksText(s.input);
     // Radiation is the one statistic still given a value without its series, namely the clear-sky
     // estimate. The other four say that they hold no values.
     comments.emplace_back(s.field, s.input == kRsds
